DrawBoat is hard to follow and risky to extend. The size law's follow-up values, the pitch, the heading seen by the camera and the wake conditions are all worked out inline, between the calls that put parts on the canvas. The height of the strip just above the far row is also written out twice, once for the point budget and once for the wake, so the two can drift apart.

I want DrawBoat to read as a short sequence of stages, with each of these rules standing on its own and the strip defined once. Pictures, part order and the values left in World must stay exactly as they are.

DrawBoat is the one routine behind every boat: the title screen, the tutorial pages and the sailing view all go through it. Its stated job includes the order in which the parts are drawn so that nearer parts cover farther ones. In the present code that order is hard to see, because some forty lines of arithmetic come before the outlines are built, and the wake conditions follow straight after.

The cause is that several independent rules share one scope through locals. `rho` starts as the plain heading difference, is then changed for fleet boats, and is used again much later for the cabin and the mast. `speed` is introduced for the wakes and reused for the bow waves and the telltales. `f.pitch` goes through up to four assignments. Nobody can read or change one rule without checking what the others have done to the shared names.

The strip above the far row is the clearest weakness. `Budget` takes two points off a far fleet boat when `y < w.FarRow - w.ViewHeight / 10`, and the wake code has `justAbove` with `y >= w.FarRow - w.ViewHeight / 10`. These are two halves of one decision, so changing the tenth in one place would leave the other behind without any warning. I put the test into `JustAboveFarRow` and let both places ask it.

The negation in `Budget` needs care, because `JustAboveFarRow` also requires `f.far`. The deduction sits inside the `if (f.far)` block, so there `!JustAboveFarRow(f)` reduces to exactly the old comparison. Outside that block it would not, and that is why I keep the call where the comparison stands now.

An example with numbers: take `bottomRow` 500, `topRow` 100, `ViewHeight` 600 and camera distance 2. `FarRow` is (500 + 300) / 4 = 200, and the strip starts at row 140. Boat 2 at row 150 with its spinnaker flying, normal graphics, in a monohull class at speed 20 gets a budget of 38 and a wake, since 20 is above 10. At row 139 it gets 36 and no wake. Both results are the same under the present lines and the new ones.

I split the working-out into two stages. `WorkOutScale` covers the size factor, the far row, the lengths and the point budget; `WorkOutAttitude` covers heading, tack, heel, pitch and the lee-side test. The order between them matters: the pitch is halved for a far boat, so `f.far` has to be known first. The budget moves up into the scale stage. It depends on the far row and on fields that are set before either stage, and on nothing from the attitude.

`BoatFigure` already exists to carry a boat's scale and attitude to the part routines, so the stages read and fill the figure instead of passing long parameter lists. `Budget` then no longer needs a separate world and row, because `f.w` and `f.y0` hold both. I leave `SizeFactor` with its present parameters, since it already stands alone and gains nothing from a new signature. The plain assignments of look, flags and colour also stay in DrawBoat, because they are simple facts about the boat and not rules.

Pitch becomes `PitchOf`. It returns 0 unless the boat is the user's in the live view, and it halves the result for a far boat. With `CrewForeAft` at 1 on a catamaran heeling 10 degrees, a true wind angle of 120 and 20 of wind at the boat, the present code computes 2 minus 20 / 6 in integers, so 2 - 3 = -1, or -0.5 when far. The new function keeps the integer division and gives the same numbers.

The heading seen by the camera becomes `HeadingFromCamera`. For boat 2 at x 1000 in a view 1200 wide with `ScaleX` 1, heading 90 and view direction 0, the correction is 400 / 30, which truncates to 13, so `rho` is 77. The truncation to int before the division by 30 has to stay as it is, or boats would turn by a degree at some positions. The user's boat never takes the correction, so `RelativeHeading` still receives the uncorrected value.

The wake rules go into `DrawWakes`, which branches on catamaran or not. Today they are two separate `if` statements, each repeating `live`, and the reader has to work out that they exclude each other. A committee boat has `f.sailless` set and never counts as a catamaran, so leaving early for it changes nothing. `Stopped` and the limit of 12 on `SimSpeed` apply to the single-hull wake and not to the catamaran's, and I keep that difference, because evening it out would change the picture.

The random draw deserves the most attention. `RandomBelow` runs only when a live catamaran that is not far sails faster than 30 and heels exactly 7 degrees. The generator belongs to the world, so an extra or missing draw would probably shift whatever else uses it afterwards. The short-circuit order stays the same, and the number of draws in each case stays the same with it.

Two smaller conditions get names as well, `HasCabin` and `ShowsTelltales`. The telltale test is now a long argument expression in the call to `DrawRigAndCrew`; asking it inside that function is natural, since only the rig and crew code needs the answer. `speedTenths` is fixed before any part is drawn, so evaluating the test there gives the same result.

I considered turning the whole part order into a table of steps, and decided against it. Whether the mast goes before or after the sails depends on the spinnaker points and the heading, and the committee boat stops after its flag. A table would need a condition for each of those, and plain calls show them better. I also keep `w.FarRow`, `w.PointBudget`, `w.BoatSizeFactor`, `w.PitchOffset` and `w.LeeSideSeen` written on every drawn boat, since they are world values that tests or tools may read.

The signature of DrawBoat does not change, so its callers need no attention. A useful test would draw boats at rows on both sides of the strip's upper edge, 139 and 140 in the example above, and check `PointBudget` together with whether `DrawnParts` holds a wake. A second one would draw a catamaran at heel 6, 7 and 8 from a fixed seed and compare the parts and the generator's state, which pins the random draw. The existing drawing tests should pass untouched, because no result is meant to move.

@@ -1,5 +1,6 @@
-// The boat drawing: culling, the size law, the attitude relative to the camera, and the order in
-// which the parts are drawn so that nearer parts cover farther ones.
+// The boat drawing: culling, the stages that work out one boat's figure (its scale by the size
+// law, its attitude relative to the camera), and the order in which the parts are drawn so that
+// nearer parts cover farther ones.
 #include "view3d/boat_drawing.h"
 
 #include <algorithm>
@@ -52,7 +53,14 @@
   return w.HullClass >= Hull::kUnusedEight ? 0.06 : 0.08;
 }
 
-int Budget(const World& w, const BoatFigure& f, int y) {
+// The strip right above the far row, where a far boat may still leave a wake and a fleet boat
+// keeps all the points of the far budget.
+bool JustAboveFarRow(const BoatFigure& f) {
+  return f.far && f.y0 >= f.w.FarRow - f.w.ViewHeight / 10;
+}
+
+int Budget(const BoatFigure& f) {
+  const World& w = f.w;
   if (f.sailless) return 16;
   int n = 56;
   switch (w.HullClass) {
@@ -65,7 +73,7 @@
   const bool fleet = f.boat > 1;
   if (f.far) {
     n = 38;
-    if (fleet && y < w.FarRow - w.ViewHeight / 10) n -= 2;
+    if (fleet && !JustAboveFarRow(f)) n -= 2;
     if (!f.spinnakerFlying) n = 26;
   }
   if (w.SimpleGraphics && fleet) n = f.spinnakerFlying ? 38 : 26;
@@ -88,6 +96,15 @@
     case 3: return w.HullClass >= Hull::kUnusedFour && w.HullClass <= Hull::kUnusedEight;
     default: return w.HullClass == Hull::kOffshoreRacer;
   }
+}
+
+bool HasCabin(const World& w) {
+  return w.HullClass == Hull::kCruiser || w.HullClass == Hull::kOffshoreRacer || w.IsSportboat;
+}
+
+// Telltales stream on the user's boat once it moves; the illustrations show them at any speed.
+bool ShowsTelltales(const BoatFigure& f) {
+  return f.user && !f.simple && !f.w.IsOptimist && !f.catamaran && (f.speedTenths > 25 || !f.live);
 }
 
 // The telltales go on right after their sail, so that what stands in front of it covers them.
@@ -110,7 +127,8 @@
   if (telltales) DrawMainTelltales(f);
 }
 
-void DrawRigAndCrew(BoatFigure& f, bool telltales) {
+void DrawRigAndCrew(BoatFigure& f) {
+  const bool telltales = ShowsTelltales(f);
   const World& w = f.w;
   const std::array<int, 5> fromAstern = {3, 5, 2, 4, 1};
   const std::array<int, 5> fromAhead = {1, 4, 2, 5, 3};
@@ -137,6 +155,78 @@
   for (int k : order) {
     if (HasCrewMember(w, k) && !drawn[k]) DrawCrewMember(f, k);
   }
+}
+
+// The size law, the far row, and the lengths and the point budget that follow from them.
+void WorkOutScale(BoatFigure& f, int bottomRow, int topRow) {
+  World& w = f.w;
+  f.sigma = SizeFactor(w, f.y0, f.boat, bottomRow, topRow);
+  w.BoatSizeFactor = f.sigma;
+  w.FarRow = w.CameraDistance < 4 ? (bottomRow + 3 * topRow) / 4 : 0;
+  f.far = f.y0 < w.FarRow;
+  f.u = w.ViewHeight * f.sigma * UnitFactor(w, f.look);
+  f.m = 1 + 0.8 * w.ViewHeight * f.sigma;
+  f.g = f.m / 10;
+  f.freeboard = f.shape->freeboard * f.g;
+  f.mastHeight = f.shape->mastHeight * f.m;
+  f.crewSize = f.shape->crewSize * f.g;
+  f.squash = w.CameraDistance == 4 ? 0.6 : 0.3;
+  f.budget = Budget(f);
+  w.PointBudget = f.budget;
+}
+
+// Only the user's boat in the sailing view pitches. Needs the heel and the far row.
+double PitchOf(const BoatFigure& f) {
+  const World& w = f.w;
+  if (!f.user || !f.live) return 0;
+  double pitch = 2 * w.CrewForeAft;
+  if (f.catamaran && w.TrueWindAngles[1] > 90 && f.heel > 5) pitch -= w.WindSpeedAtBoat[1] / 6;
+  return f.far ? pitch / 2 : pitch;
+}
+
+int HeadingFromCamera(const BoatFigure& f, int heading) {
+  const World& w = f.w;
+  const int rho = SignedDegrees(heading - w.ViewDirection);
+  // Looking ahead, fleet boats at the sides of the screen are seen turned toward the middle.
+  if (f.live && f.boat > 1 && w.LookAngle == 0 && w.CameraDistance < 4) {
+    return SignedDegrees(rho - static_cast<int>((f.x0 - w.ViewWidth / 2) * w.ScaleX) / 30);
+  }
+  return rho;
+}
+
+// The committee boat always lies head to wind, upright and at rest.
+void WorkOutAttitude(BoatFigure& f) {
+  World& w = f.w;
+  const int heading = f.sailless ? w.WindDirection : w.BoatHeadings[f.boat];
+  f.tack = f.sailless ? 1 : (w.BoatTack[f.boat] < 0 ? -1 : 1);
+  f.heel = f.sailless ? 0 : w.HeelAngles[f.boat];
+  f.speedTenths = f.sailless ? 0 : w.BoatSpeedTenths[f.boat];
+  f.sinHeel = std::sin(f.heel * kDegToRad);
+  f.cosHeel = std::cos(f.heel * kDegToRad);
+  f.pitch = PitchOf(f);
+  w.PitchOffset = f.pitch;
+
+  f.rho = HeadingFromCamera(f, heading);
+  f.sinRho = std::sin(f.rho * kDegToRad);
+  f.cosRho = std::cos(f.rho * kDegToRad);
+  if (f.user) w.RelativeHeading = f.rho;
+  f.leeSideSeen = !f.sailless && LeeSideSeen(f.rho, f.tack, w.SailAngles[f.boat]);
+  w.LeeSideSeen = f.leeSideSeen ? 1 : 0;
+}
+
+void DrawWakes(BoatFigure& f) {
+  World& w = f.w;
+  if (!f.live || f.sailless) return;
+  const int speed = f.speedTenths;
+  if (f.catamaran) {
+    if (speed <= 30 || f.far) return;
+    DrawCatamaranWake(f, false);
+    // A flying windward hull leaves no wake.
+    if (f.heel < 7 || (f.heel == 7 && RandomBelow(w, 10) < 5)) DrawCatamaranWake(f, true);
+    return;
+  }
+  if (w.Stopped != 0 || w.SimSpeed >= 12) return;
+  if ((!f.far && speed > 25) || (JustAboveFarRow(f) && speed > 10)) DrawWake(f);
 }
 
 }  // namespace
@@ -186,70 +276,20 @@
   f.spinnakerFlying = !f.sailless && w.SpinnakerFlying[boat] != 0;
   f.hullColor = BoatHullColor(w, boat);
 
-  // Size law and far row.
-  f.sigma = SizeFactor(w, y, boat, bottomRow, topRow);
-  w.FarRow = w.CameraDistance < 4 ? (bottomRow + 3 * topRow) / 4 : 0;
-  f.far = y < w.FarRow;
-  f.u = w.ViewHeight * f.sigma * UnitFactor(w, f.look);
-  f.m = 1 + 0.8 * w.ViewHeight * f.sigma;
-  f.g = f.m / 10;
-  f.freeboard = f.shape->freeboard * f.g;
-  f.mastHeight = f.shape->mastHeight * f.m;
-  f.crewSize = f.shape->crewSize * f.g;
-  f.squash = w.CameraDistance == 4 ? 0.6 : 0.3;
-
-  // Attitude. The committee boat always lies head to wind.
-  const int heading = f.sailless ? w.WindDirection : w.BoatHeadings[boat];
-  f.tack = f.sailless ? 1 : (w.BoatTack[boat] < 0 ? -1 : 1);
-  f.heel = f.sailless ? 0 : w.HeelAngles[boat];
-  f.speedTenths = f.sailless ? 0 : w.BoatSpeedTenths[boat];
-  f.sinHeel = std::sin(f.heel * kDegToRad);
-  f.cosHeel = std::cos(f.heel * kDegToRad);
-
-  f.pitch = 0;
-  if (f.user && live) {
-    f.pitch = 2 * w.CrewForeAft;
-    if (f.catamaran && w.TrueWindAngles[1] > 90 && f.heel > 5) f.pitch -= w.WindSpeedAtBoat[1] / 6;
-  }
-  if (f.far) f.pitch /= 2;
-  w.PitchOffset = f.pitch;
-
-  f.budget = Budget(w, f, y);
-  w.PointBudget = f.budget;
-  w.BoatSizeFactor = f.sigma;
-
-  int rho = SignedDegrees(heading - w.ViewDirection);
-  // Looking ahead, fleet boats at the sides of the screen are seen turned toward the middle.
-  if (live && boat > 1 && w.LookAngle == 0 && w.CameraDistance < 4) {
-    rho = SignedDegrees(rho - static_cast<int>((x - w.ViewWidth / 2) * w.ScaleX) / 30);
-  }
-  f.rho = rho;
-  f.sinRho = std::sin(rho * kDegToRad);
-  f.cosRho = std::cos(rho * kDegToRad);
-  if (f.user) w.RelativeHeading = rho;
-  f.leeSideSeen = !f.sailless && LeeSideSeen(rho, f.tack, w.SailAngles[boat]);
-  w.LeeSideSeen = f.leeSideSeen ? 1 : 0;
+  // The attitude needs the far row, so the scale comes first.
+  WorkOutScale(f, bottomRow, topRow);
+  WorkOutAttitude(f);
 
   BuildHullOutline(f);
   BuildSailOutlines(f);
 
   // Wakes first: everything else stands on them.
-  const int speed = f.speedTenths;
-  if (live && !f.catamaran && !f.sailless && w.Stopped == 0 && w.SimSpeed < 12) {
-    const bool justAbove = f.far && y >= w.FarRow - w.ViewHeight / 10;
-    if ((!f.far && speed > 25) || (justAbove && speed > 10)) DrawWake(f);
-  }
-  if (live && f.catamaran && speed > 30 && !f.far) {
-    DrawCatamaranWake(f, false);
-    // A flying windward hull leaves no wake.
-    if (f.heel < 7 || (f.heel == 7 && RandomBelow(w, 10) < 5)) DrawCatamaranWake(f, true);
-  }
+  DrawWakes(f);
 
   DrawHull(f);
-  if (!f.catamaran && speed > 30) DrawBowWaves(f);
+  if (!f.catamaran && f.speedTenths > 30) DrawBowWaves(f);
   if (!f.sailless) DrawFittings(f);
-  const bool cabin = w.HullClass == Hull::kCruiser || w.HullClass == Hull::kOffshoreRacer || w.IsSportboat;
-  if (!f.sailless && !f.catamaran && cabin && std::abs(rho) < 91) DrawCabinAndCockpit(f);
+  if (!f.sailless && !f.catamaran && HasCabin(w) && std::abs(f.rho) < 91) DrawCabinAndCockpit(f);
   if (f.sailless) {
     DrawCommitteeFlag(f);
     return;
@@ -261,9 +301,9 @@
     DrawTiller(f);
   }
   // Seen from ahead a spinnaker stands in front of the mast.
-  const bool mastHidden = f.spinnakerPoints && std::abs(rho) > 90;
+  const bool mastHidden = f.spinnakerPoints && std::abs(f.rho) > 90;
   if (mastHidden) DrawMast(f);
-  DrawRigAndCrew(f, f.user && !f.simple && !w.IsOptimist && !f.catamaran && (speed > 25 || !live));
+  DrawRigAndCrew(f);
   if (f.user && w.ChordLinesShown) DrawChordLines(f);
   if (!mastHidden) DrawMast(f);
 }
